ReadableColor is meant to move a colour's lightness away from the background until the contrast is high enough, but some colours come back wrong. Black on a dark background and white on a light one are returned unchanged, at a contrast close to 1:1. On mid-tone backgrounds with a modest ratio, a colour lighter than the background can be darkened right through it, although going lighter would have been enough. Such colours should become readable and stay on their own side of the background where both sides can give the ratio. Where neither can, the result should be the strongest contrast available. Recoloured blues must come out as they do today.

ReadableColor decides two things before and during its search: which way the lightness moves, and when to give up. Both decisions are slightly wrong, and they go wrong for different inputs. The direction comes from the background alone: `Luminance(background) > 0.18` means darker, anything else means lighter. The give-up condition is `hsl.L > 0 && hsl.L < 1`, which does not depend on the direction.

The give-up condition causes the more serious failure. It is there so that a ratio the background cannot give ends the search instead of looping for ever, and for that purpose only the end ahead of the search matters. Because it tests both ends, a colour that starts at lightness 0 or 1 fails the condition before the first step, even when the search would lead away from that end. Black and white are the colours most likely to be passed as text, so this is no exotic input.

Take black, 0xFF000000, on 0xFF202020 with the default ratio of 4.5. The background's luminance is about 0.014, so the present step is +0.005, which is the right direction. The contrast is about 1.29:1, but `hsl.L` is 0, the loop body never runs, and black comes back. White on white fails in the same way: the step is -0.005, `hsl.L` is 1, and the result is white at 1:1.

The direction has a quieter fault. The header says that the lightness is moved away from the background, yet the present test never looks at where the colour lies. Take 0xFFC0C0C0 on 0xFF808080 with a ratio of 3. The contrast starts at about 2.2:1, and the background's luminance is about 0.216, so the search goes darker. It passes through the background's own grey, where the contrast drops to about 1:1, and ends at 0xFF363636. A light grey has become a near-black one, although 0xFFE1E1E1 gives just over 3:1 as well.

The choice of side therefore needs three inputs: the colour, the background and the ratio. The most contrast that the darker side can offer is that of black against the background, and for the lighter side it is that of white. If at least one of the two falls short of the ratio, the side with more contrast is the right answer. It is either the only side that reaches the ratio or, when neither does, the one that comes closest. If both sides reach it, the colour stays on its own side. A colour with exactly the background's luminance has no side of its own, so it takes the stronger one as well.

I considered keeping the 0.18 threshold and only repairing the loop condition. That would cure black and white but leave the walk through the background in place. The threshold is also just a rounded form of the point where black and white contrast equally, which is a luminance of about 0.179. Comparing the two contrasts directly says what is meant and needs no constant.

Another option is to search both ways and keep whichever result is nearer in lightness. That sounds closer to the present comment about staying near the original, but for a colour just beside the background it can still pick the far side. It would also let two almost identical colours, a little above and a little below some tipping point, end up on opposite sides of the background. Staying on the colour's own side follows the header's wording and is easier to predict. The comment on the step should then promise only that small steps keep the colour from going much further than it has to.

With the side known, the loop condition follows from it: going darker continues while `hsl.L > 0`, going lighter while `hsl.L < 1`. The search still terminates, because each step moves the lightness towards the tested end and the clamp puts it exactly on 0 or 1. White that has to go lighter on a background that cannot give the ratio simply stays white, which is already the best that side has.

Under the new rules black on 0xFF202020 goes lighter, because black offers only about 1.29:1 there and white about 16.3:1. The search now leaves lightness 0 and stops at 0xFF878787, with about 4.54:1. White on white goes darker and stops at 0xFF757575, about 4.6:1. For 0xFFC0C0C0 on 0xFF808080 at a ratio of 3, black offers about 5.3:1 and white about 3.95:1. Both are enough, so the colour stays on the lighter side and ends at 0xFFE1E1E1.

The reach of the direction change is small. For any background the best contrasts of black and white multiply to 21, so both sides can reach a ratio only if it is at most the square root of 21, about 4.58. At the default of 4.5 that leaves a narrow band of background luminances, from about 0.175 to 0.183. The selection highlight in the palette asks for 6.0, where two sufficient sides are impossible, so there the only new results are for a colour that starts at black or white, or for a background right between 0.179 and 0.18.

RecolourColor needs its results kept, because every dark blue in a style passes through it. It measures against white and calls ReadableColor only with a contrast of at least 4.5. Today white's luminance selects the darker direction. With the new choice, white against itself offers 1:1, which is below any such ratio, and black offers 21:1, so the direction is again darker. The step size and the starting lightness stay the same, so the walk does too. A short comment there is worthwhile, since the direction is no longer obvious from a threshold. Its local `white` can also become the constant that the side choice needs.

RecolourColor also runs for individual pixels of a bitmap, and choosing the side costs several luminance calculations. ReadableColor should therefore return the colour at once when it already has the contrast, before choosing a side. The loop condition gives the same answer for such a colour today, so this changes no result and spares the extra work.

Tests should pin black on a dark background and white on a light one, both reaching 4.5:1. They should also pin a light and a dark colour on a mid-tone grey at a ratio of 3, each checked to stay on its own side by comparing its luminance or lightness with the background's. An unreachable ratio deserves a case too: black on 0xFF202020 at 21 should end at white, the best contrast that background offers. Finally, a dark blue recoloured to green or orange should keep its present value.

One thing to check is whether some existing test expects a darker result for a light colour on a mid-tone background at a low ratio. That is probably not so, since it would contradict the header, but it is the one place where a correct expectation from before could change. Tests that only require the ratio to be met continue to hold, because the new choice finds a sufficient side whenever there is one.

@@ -2,8 +2,10 @@
  * Shifts blue accents to another hue and leaves other colours as they are. RecolourSheet finds
  * colours in text and RecolourBitmap in pixels; both hand them to RecolourColor, which tests a
  * colour in HSL, swaps the hue and, for blues dark enough to carry white text, calls ReadableColor
- * to restore the contrast. Colours travel as 0xAARRGGBB, and calls share no state besides a
- * compiled pattern.
+ * to restore the contrast. ReadableColor first chooses whether to go darker or lighter, from what
+ * black and white can give on the background and from the side the colour is on, and then moves the
+ * lightness that way in small steps. Colours travel as 0xAARRGGBB, and calls share no state besides
+ * a compiled pattern.
  */
 #include "ThemeRecolour.h"
 
@@ -33,6 +35,37 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear((argb >> 16) & 0xFF) + 0.7152 * linear((argb >> 8) & 0xFF) + 0.0722 * linear(argb & 0xFF);
+}
+
+// The two colours at which every change of lightness ends, whatever the hue and saturation.
+constexpr std::uint32_t Black = 0xFF000000;
+constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// The way a colour goes to gain contrast: towards black or towards white.
+enum class TSide { Darker, Lighter };
+
+// The most contrast that one side of the background has to offer. Black is the darkest colour and
+// white the lightest, so no other colour on that side has more.
+double BestContrast(TSide side, std::uint32_t background) {
+  return ContrastRatio(side == TSide::Darker ? Black : White, background);
+}
+
+// The side on which `colour` should look for a contrast of `ratio` with the background.
+TSide ReadableSide(std::uint32_t colour, std::uint32_t background, double ratio) {
+  const double darker = BestContrast(TSide::Darker, background);
+  const double lighter = BestContrast(TSide::Lighter, background);
+  const TSide stronger = darker > lighter ? TSide::Darker : TSide::Lighter;
+  // If one side falls short, the stronger one is either the only side that reaches the ratio or,
+  // when both fall short, the one that comes closest. The colour may have to cross the background
+  // to get there.
+  if (std::min(darker, lighter) < ratio) return stronger;
+  // Both sides will do, so the colour stays on its own: a light one does not turn dark on a
+  // mid-tone background.
+  const double own = Luminance(colour), back = Luminance(background);
+  if (own < back) return TSide::Darker;
+  if (own > back) return TSide::Lighter;
+  // As light as the background, the colour has no side of its own.
+  return stronger;
 }
 }  // namespace
 
@@ -86,11 +119,11 @@
   const std::uint32_t result = FromHsl(hsl, alpha);
   // A blue that carries white text readably, such as a selection background, keeps its contrast
   // in a hue that is lighter at the same HSL lightness (green and orange are).
-  constexpr std::uint32_t white = 0xFFFFFFFF;
+  // Nothing is lighter than white, so ReadableColor always goes darker here.
   // 0xFF1A5E9E has about 6.7:1 with white, so its replacement is darkened if it falls below that;
   // 0xFF3A96DD has about 3.2:1 and just takes the new hue.
-  const double contrast = ContrastRatio(argb, white);
-  return contrast >= 4.5 ? ReadableColor(result, white, contrast) : result;
+  const double contrast = ContrastRatio(argb, White);
+  return contrast >= 4.5 ? ReadableColor(result, White, contrast) : result;
 }
 
 bool RecolourBitmap(QImage& image, float targetHue) {
@@ -153,15 +186,20 @@
 }
 
 std::uint32_t ReadableColor(std::uint32_t colour, std::uint32_t background, double ratio) {
-  // Darker on a light background, lighter on a dark one, in small steps so that the colour stays
-  // as close to the original as the contrast allows.
-  const double step = Luminance(background) > 0.18 ? -0.005 : 0.005;
+  // Bitmaps come here pixel by pixel, so a colour that is readable already skips the choice of a
+  // side.
+  if (ContrastRatio(colour, background) >= ratio) return colour;
+  const TSide side = ReadableSide(colour, background, ratio);
+  // Small steps, so that the colour goes hardly further from the original than the contrast on
+  // this side demands.
+  const double step = side == TSide::Darker ? -0.005 : 0.005;
   THsl hsl = ToHsl(colour);
   const int alpha = static_cast<int>(colour >> 24);
   std::uint32_t result = colour;
-  // Stops at lightness 0 or 1 as well, so a ratio that the background cannot give ends the search
-  // instead of looping for ever.
-  while (ContrastRatio(result, background) < ratio && hsl.L > 0 && hsl.L < 1) {
+  // Stops at the end of the chosen side as well, lightness 0 or 1, so a ratio that the background
+  // cannot give ends the search instead of looping for ever. The opposite end must not stop it:
+  // black going lighter and white going darker start there.
+  while (ContrastRatio(result, background) < ratio && (side == TSide::Darker ? hsl.L > 0 : hsl.L < 1)) {
     // Steps from the unrounded lightness, with the hue and saturation of the starting colour, so
     // rounding to whole channel values does not add up.
     hsl.L = std::clamp(hsl.L + step, 0.0, 1.0);
